In the transfer tool, the held-back progress line, the closing of the progress dialog and the expiry of a finished slot each set up their own timer with the same checks for a failed wait and a tool that is gone. The download address is put together in two places, as is the ".partial" name, and four messages about a dialog fill in their type and id by hand. A correction to one copy can easily miss the others. State each of these once. The page must get the same messages, names and delays as today.

The repetition that matters most is in the timers. `ArmPending`, `CloseLater` and `ExpireLater` each make a `TTimer` on the form's strand, store it with its owner, set its expiry and start `async_wait` with a callback that captures `this`, `Alive()` and the timer. Each callback opens with the same two tests, `ec` and `alive.lock()`, before it looks at anything of its own. The second test is a lifetime rule, because the callback uses a raw `this`, so it is the last thing I want to keep in three copies.

What really differs between the three is small: the moment, the member that keeps the timer, and what happens when it fires. `ArmPending` waits until the time from `PendingAt`, `CloseLater` waits for `kFtCloseDelay`, and `ExpireLater` waits for `kSlotLifetime`. I put the common part in one member template, `StartTimer`, which takes a time point and a callable and returns the timer. The caller stores the returned pointer where it stores it today.

The pointer comparison stays with each caller. `run_->pending != timer`, `run_->close != timer` and `found->second.expiry == timer` look alike, but they read different owners, and the slot has to be found again by its token first. Passing `StartTimer` a reference to the member that holds the timer would be shorter, but that reference could dangle once the run is replaced or the slot is erased. So the callable gets the timer as its argument and does its own look-up, as it does now.

The order of steps shifts slightly. Today `ArmPending` stores the timer in `run_->pending` before it calls `async_wait`; with the helper the wait is started first and the pointer is stored on return. That is safe because asio never runs a completion handler from inside the initiating call, and the handler goes through the strand these functions already run on. By the time it compares pointers, the assignment is complete.

The time arguments need one adjustment. Two callers use `expires_after` with a duration and one uses `expires_at` with a time point. I let the helper take only a time point, and the two delays become `TTimer::clock_type::now()` plus the duration. For these delays that is the same expiry `expires_after` computes from the same clock. Two overloads would bring back some of the duplication I am trying to remove.

Ownership does not change either. The handler still holds a `shared_ptr` to its timer, so resetting `run_->pending` does not cancel the wait, and the comparison still turns the stale wait into a no-op. The comment in `ArmPending` that says so remains correct, with the wait rather than the lambda named as the holder. I also state this on the helper, because anyone who adds a fourth timer has to know that the comparison is their job.

The second repetition is the download address. `PushProgress` builds it for the partial offer and `Ended` builds it again for `ftDone`, both from the pool id and the slot token. With pool id 7 and token ab12, both places give `ftdownload.cgi?CnxId=7&Slot=ab12` today. A small `DownloadUrl` taking the token gives the same string to both, so the query parameters are spelled in one place.

The third is the name of a partial file. `Ended` appends `.partial` for the slot, and `PushProgress` appends it again for the offer on the page. The two must agree, since one is what the page shows and the other is what the slot carries, yet nothing ties them together. I settle the name once in `Ended`: when the run turns out to be partial, `run_->name` itself gets the suffix, and both the slot and the offer use it as it stands.

Appending to `run_->name` is only right if it happens once per run. The guard at the top of `Ended` returns when `run_->text.Ended()` is already true, and either `Complete` or `Aborted` is called before the suffix is added, so a second event should never get that far. `PushProgress` may well run several times for the same run, but it only reads the name. The `ftDone` message also uses `run_->name`, but it goes out only for a complete receive, where no suffix was added.

This means `run_->partial` has to be computed before the slot is handled rather than after it. It is still set before `PushProgress(true)`, which is what the comment there asks for. The condition for keeping the slot is now that the run is partial, or that it is complete and receiving. That equals today's `run_->receiving && (complete || haveBytes)`, because a partial run is precisely one that is receiving, not complete and has bytes.

Take a receive of REPORT.TXT that is aborted after 500 bytes. Today the slot becomes `Partial` with the name REPORT.TXT.partial, and `PushProgress` separately builds the same name for the offer. With the new lines `run_->partial` is true first, `run_->name` becomes REPORT.TXT.partial, and the slot and the offer both take that value. If the same receive is aborted at 0 bytes, `run_->partial` is false in both versions, the slot is erased and the dialog closes by itself. A complete receive keeps the name REPORT.TXT and sends `ftDone` with it.

The last repetition is the head of the messages that concern a dialog. `ftProgress`, `ftLoad` and the two forms of `ftQueue` all start with `t` and `id`, set by hand. `DialogMessage` makes that head from a type and a dialog id. The keys go in first and in the same order, and the caller adds its own fields afterwards, so the serialized text is the same. `ftDone` has no `id`, so it does not use the helper; giving it one would change what the page receives.

I considered going further and having one function that also serializes and pushes. The push is already a single clear line at each site, and `ftQueue` fills an array between the head and the push, so a combined function would need the fields handed over as a second object and merged. I leave the pushes alone. I also keep the two `ftQueue` forms apart, because the refusal carries `field` and no `lines`, and the page probably tells them apart by that.

A test has no new behaviour to cover, but a few existing results are worth pinning. An aborted receive with bytes should give an offer whose name equals the name `TakeDownload` returns, and whose address ends in the token that `TakeDownload` accepts. An aborted receive without bytes should offer nothing, and a complete one should send `ftDone` without the suffix. For the timers, the useful case is ending the tool while a wait is outstanding, after which the callback must do nothing.

@@ -305,6 +305,34 @@
   void ExpireLater(const std::string& token);
   void DropFinishedSlots();
   std::string NewSlot();
+
+  // Starts a wait on the form's strand and returns its timer for the caller to keep. fire gets the
+  // same timer when the wait ends, unless the wait failed or the tool is gone. The wait holds its
+  // timer too, so dropping the kept pointer does not cancel it: fire must compare the timer with
+  // the one its owner holds by then.
+  template <class Fire>
+  std::shared_ptr<TTimer> StartTimer(TTimer::time_point at, Fire fire) {
+    auto timer = std::make_shared<TTimer>(Strand().Native().strand);
+    timer->expires_at(at);
+    timer->async_wait([alive = Alive(), timer,
+                       fire = std::move(fire)](const boost::system::error_code& ec) {
+      if (!ec && alive.lock()) fire(timer);
+    });
+    return timer;
+  }
+
+  // The head of a message about an open dialog: the message's type and the dialog's id.
+  static json::object DialogMessage(const char* type, int64_t dialog) {
+    json::object o;
+    o["t"] = type;
+    o["id"] = dialog;
+    return o;
+  }
+
+  // Where the page fetches the file of a finished slot.
+  std::string DownloadUrl(const std::string& token) const {
+    return "ftdownload.cgi?CnxId=" + form_.PoolId() + "&Slot=" + token;
+  }
 
   void ShowMessage(std::string_view text) {
     TWidgetDialogFields fields;
@@ -544,16 +572,14 @@
 
 void TTool::PushProgress(bool end) {
   if (!run_ || !run_->dialog) return;
-  json::object o;
-  o["t"] = "ftProgress";
-  o["id"] = run_->dialog;
+  json::object o = DialogMessage("ftProgress", run_->dialog);
   o["text"] = form_.ToUtf8(run_->text.Text());
   o["end"] = end || run_->text.Ended();
   if (run_->partial) {
     json::object p;
     // The partial offer carries the pool id and slot token that TakeDownload later consumes.
-    p["url"] = "ftdownload.cgi?CnxId=" + form_.PoolId() + "&Slot=" + run_->slot;
-    p["name"] = run_->name + ".partial";
+    p["url"] = DownloadUrl(run_->slot);
+    p["name"] = run_->name;
     p["bytes"] = transfer_.BytesDone();
     o["partial"] = std::move(p);
   }
@@ -574,13 +600,10 @@
   if (!run_ || run_->pending) return;
   auto at = run_->text.PendingAt();
   if (!at) return;
-  auto timer = std::make_shared<TTimer>(Strand().Native().strand);
-  run_->pending = timer;
-  timer->expires_at(*at);
-  timer->async_wait([this, alive = Alive(), timer](const boost::system::error_code& ec) {
-    // Resetting pending does not cancel the wait, because the lambda holds the timer; the pointer
+  run_->pending = StartTimer(*at, [this](const auto& timer) {
+    // Resetting pending does not cancel the wait, because the wait holds the timer; the pointer
     // comparison makes a stale wait do nothing.
-    if (ec || !alive.lock() || !run_ || run_->pending != timer) return;
+    if (!run_ || run_->pending != timer) return;
     run_->pending.reset();
     if (run_->text.Pending()) PushProgress(false);
   });
@@ -595,24 +618,25 @@
     run_->text.Complete();
   else
     run_->text.Aborted(transfer_.Message());
+  // Set before PushProgress so the final push includes the partial offer. The slot and the offer
+  // both take the name from the run.
+  run_->partial = run_->receiving && !complete && transfer_.BytesDone() > 0;
+  if (run_->partial) run_->name += ".partial";
   auto it = slots_.find(run_->slot);
-  const bool haveBytes = transfer_.BytesDone() > 0;
   if (it != slots_.end()) {
-    if (run_->receiving && (complete || haveBytes)) {
+    if (run_->partial || (complete && run_->receiving)) {
       it->second.use = complete ? TUse::Done : TUse::Partial;
-      it->second.name = complete ? run_->name : run_->name + ".partial";
+      it->second.name = run_->name;
       ExpireLater(run_->slot);
     } else {
       slots_.erase(it);
     }
   }
-  // Set before PushProgress so the final push includes the partial offer.
-  run_->partial = run_->receiving && !complete && haveBytes;
   PushProgress(true);
   if (complete && run_->receiving) {
     json::object o;
     o["t"] = "ftDone";
-    o["url"] = "ftdownload.cgi?CnxId=" + form_.PoolId() + "&Slot=" + run_->slot;
+    o["url"] = DownloadUrl(run_->slot);
     o["name"] = run_->name;
     form_.Push(json::serialize(o));
   }
@@ -623,11 +647,9 @@
 void TTool::CloseLater() {
   // After kFtCloseDelay the progress dialog closes unless a newer close timer or run has replaced
   // this one.
-  auto timer = std::make_shared<TTimer>(Strand().Native().strand);
-  run_->close = timer;
-  timer->expires_after(kFtCloseDelay);
-  timer->async_wait([this, alive = Alive(), timer](const boost::system::error_code& ec) {
-    if (ec || !alive.lock() || !run_ || run_->close != timer) return;
+  const auto at = TTimer::clock_type::now() + kFtCloseDelay;
+  run_->close = StartTimer(at, [this](const auto& timer) {
+    if (!run_ || run_->close != timer) return;
     int64_t dialog = run_->dialog;
     run_->dialog = 0;
     if (dialog) form_.CloseDialog(dialog);
@@ -637,13 +659,10 @@
 void TTool::ExpireLater(const std::string& token) {
   auto it = slots_.find(token);
   if (it == slots_.end()) return;
-  auto timer = std::make_shared<TTimer>(Strand().Native().strand);
-  it->second.expiry = timer;
-  timer->expires_after(kSlotLifetime);
+  const auto at = TTimer::clock_type::now() + kSlotLifetime;
   // A later call for the same token replaces expiry, so the earlier timer's comparison fails and
   // it erases nothing.
-  timer->async_wait([this, alive = Alive(), token, timer](const boost::system::error_code& ec) {
-    if (ec || !alive.lock()) return;
+  it->second.expiry = StartTimer(at, [this, token](const auto& timer) {
     auto found = slots_.find(token);
     if (found != slots_.end() && found->second.expiry == timer) slots_.erase(found);
   });
@@ -756,9 +775,7 @@
 
 void TTool::PushQueue(const std::vector<TFtQueueLine>& lines, bool readOnly,
                       std::string_view message) {
-  json::object o;
-  o["t"] = "ftQueue";
-  o["id"] = settingsDialog_;
+  json::object o = DialogMessage("ftQueue", settingsDialog_);
   json::array list;
   for (const TFtQueueLine& l : lines) {
     json::object line;
@@ -797,9 +814,7 @@
     // The dialog may have closed while the store worked; the result is then dropped.
     if (!settingsDialog_) return;
     if (out.loaded) {
-      json::object m;
-      m["t"] = "ftLoad";
-      m["id"] = settingsDialog_;
+      json::object m = DialogMessage("ftLoad", settingsDialog_);
       m["controls"] = ControlsJson(*out.loaded);
       form_.Push(json::serialize(m));
     }
@@ -832,9 +847,7 @@
   std::optional<TFtControlError> bad;
   if (controls) bad = StoreControls(*controls, edited);
   if (!controls || bad) {
-    json::object m;
-    m["t"] = "ftQueue";
-    m["id"] = settingsDialog_;
+    json::object m = DialogMessage("ftQueue", settingsDialog_);
     m["message"] = bad ? bad->text : error;
     m["field"] = bad ? bad->control : std::string();
     form_.Push(json::serialize(m));
